The Windows-1252 byte tests can pass when decoding is wrong. The round trip over all 256 byte values checks only the number of characters and the bytes that come back, so two characters swapped in both directions go unnoticed. The embedded zero byte test has the same weakness. Both should check the decoded characters themselves, and every byte value should also be checked for encoding from its correct character. A failure for a single byte should always show that byte in hex; today one message prints it in decimal. The comment on the byte table also wrongly says that all 32 bytes differ from Latin-1.

The weak point is EveryByteRoundTrips. It builds a string of all 256 byte values, decodes it with zelv::FromWindows1252, expects 256 characters, and expects zelv::ToWindows1252 to return the same bytes. Neither expectation says which character a byte has to become. A round trip only shows that the two functions are inverses of each other on this input, and two functions can be inverses and still both be wrong.

A concrete case is a decoder that turns byte 0xE8 into U+00E9 and byte 0xE9 into U+00E8, paired with an encoder that makes the same swap. Today the decoded text has 256 characters and the encoded result equals the input, so EveryByteRoundTrips passes. The table kHighBytes has no row for 0xE8 or 0xE9, so HighBytesMapToTheirCharacters does not look at them either. When the test compares code units, it finds U+00E9 where it expects U+00E8 at index 0xE8, and the opposite error one position later.

The expected value for each byte can come from what the tests already hold. Windows-1252 and Latin-1 differ only within 0x80 to 0x9F, and kHighBytes covers that range. For any byte without a row, the code unit equals the byte value. A small lookup that searches the table first and otherwise returns the byte itself therefore gives the correct answer for all 256 values. A linear search over so short a table costs nothing that matters in a test.

I could instead extend kHighBytes to 256 rows, but most of those rows would only repeat their own index, and the interesting ones would be harder to find. I could also take the expected text from a Qt Latin-1 conversion and patch the special range, but that needs the same table lookup and adds a second conversion to reason about. The lookup keeps the exceptions in one place. If somebody removes a row for a byte such as 0x80, the fallback expects U+0080 instead of U+20AC, and the test fails against a correct decoder, so the gap does not stay hidden.

The lookup depends on what the table contains, so the comment above kHighBytes has to be right. It says that the table lists the 32 bytes where the two encodings differ, yet the row for 0x81 maps it to U+0081, which is exactly the Latin-1 value. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. The accurate statement is that all differences lie within these 32 bytes, and that five of them keep the control character of the same value. The rows themselves are correct and stay as they are.

Encoding also deserves a check that does not depend on the decoder. The round trip encodes whatever FromWindows1252 produced, so a decoding error and an encoding error can cancel out. In the loop over the 256 values I therefore also encode the expected character by itself and require the single original byte. In the swapped example, encoding U+00E8 gives byte 0xE9, and the test reports that separately from the decoding error. For a correct pair of functions this asks for nothing new, because each byte has exactly one expected character and must be recovered from it.

The order of the checks matters once the test indexes into the text. Reading text[b] for all 256 values is only safe when the size is 256, so the size check has to become an ASSERT_EQ. An ASSERT_EQ leaves the test at once, which would skip the round-trip comparison if that still came afterwards. I put the round trip before the size check, so that a wrong length still reports both problems, as it does now.

A failure inside a loop is only useful if it names the byte. In HighBytesMapToTheirCharacters the comment promises hex, but the size assertion streams int(c.byte) without std::hex. For byte 0x80 that message says 128, while the two expectations after it say 80 with no prefix, which is easy to misread as a decimal number. One shared label fixes this: each per-byte check in both loops prints byte 0x80 for that value. The label uses its own string stream, so I include the headers for std::hex and std::ostringstream directly.

EmbeddedZeroBytesAreKept has the same weakness on a small scale. For the bytes a, zero, b it expects three characters and a clean round trip. A decoder that turned the zero byte into some other character, with an encoder that turned it back, would satisfy both. Comparing the text with a literal that contains the zero character settles the matter. QStringLiteral takes its length from the array size, so the embedded zero does not cut it short, and QString equality compares the whole length. I keep the size check, because it gives the clearest message if the text is truncated.

The result pins down the decoded code unit for every byte value, the encoding of every expected character, and the position of an embedded zero. The header says that these functions convert text at the GUI boundary, so a wrong letter there would probably be visible to users, even though the bytes survive a round trip. All of the new expectations follow from the encoding and the existing table, so the conversion code should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,7 +16,9 @@
   char16_t unicode;
 };
 
-// The 32 bytes where Windows-1252 and Latin-1 differ, plus the neighbours.
+// The 32 bytes 0x80 to 0x9F, the only range where Windows-1252 and Latin-1 differ, plus some bytes
+// around it. Five of the 32 (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character of their own and
+// decode to the control character of the same value, as in Latin-1.
 const HighByte kHighBytes[] = {
     {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
     {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
@@ -25,26 +29,51 @@
     {0xDF, 0x00DF}, {0xFF, 0x00FF},
 };
 
+// The code unit that a byte must decode to. A byte without a row in kHighBytes is the same in
+// Windows-1252 and Latin-1, so its value is also its code unit.
+char16_t ExpectedCodeUnit(unsigned char byte) {
+  for (const HighByte& c : kHighBytes) {
+    if (c.byte == byte) return c.unicode;
+  }
+  return byte;
+}
+
+// Names a byte in a failure message, for example "byte 0x9f".
+std::string ByteLabel(unsigned char byte) {
+  std::ostringstream label;
+  label << "byte 0x" << std::hex << int(byte);
+  return label.str();
+}
+
 TEST(Cp1252, HighBytesMapToTheirCharacters) {
   // Each listed byte must decode to exactly one character with the listed code unit, then encode
   // back to the same single byte. The byte is printed in hex on failure.
   for (const HighByte& c : kHighBytes) {
     const std::string byte(1, static_cast<char>(c.byte));
     const QString text = zelv::FromWindows1252(byte);
-    ASSERT_EQ(text.size(), 1) << int(c.byte);
-    EXPECT_EQ(text[0].unicode(), c.unicode) << std::hex << int(c.byte);
-    EXPECT_EQ(zelv::ToWindows1252(text), byte) << std::hex << int(c.byte);
+    ASSERT_EQ(text.size(), 1) << ByteLabel(c.byte);
+    EXPECT_EQ(text[0].unicode(), c.unicode) << ByteLabel(c.byte);
+    EXPECT_EQ(zelv::ToWindows1252(text), byte) << ByteLabel(c.byte);
   }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   // A string of all 256 byte values must give 256 characters and come back unchanged, so decoding
-  // loses no byte value.
+  // loses no byte value. That alone would accept two characters swapped in both directions, so
+  // each character is also compared with the expected one, and the expected one is encoded by
+  // itself.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString text = zelv::FromWindows1252(all);
-  EXPECT_EQ(text.size(), 256);
   EXPECT_EQ(zelv::ToWindows1252(text), all);
+  ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char16_t expected = ExpectedCodeUnit(byte);
+    EXPECT_EQ(text[b].unicode(), expected) << ByteLabel(byte);
+    const std::string encoded = zelv::ToWindows1252(QString(QChar(expected)));
+    EXPECT_EQ(encoded, std::string(1, static_cast<char>(b))) << ByteLabel(byte);
+  }
 }
 
 TEST(Cp1252, GermanTextBothWays) {
@@ -86,6 +115,9 @@
   const std::string bytes("a\0b", 3);
   const QString text = zelv::FromWindows1252(bytes);
   EXPECT_EQ(text.size(), 3);
+  // The zero byte must become the zero character, not another one that merely encodes back to it.
+  const QString expected = QStringLiteral("a\0b");
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(zelv::ToWindows1252(text), bytes);
 }
 
